The hostile-event test opens two of the settings sheet's OK alerts, the legacy channel question and the reserved-name alert, while a removal, junk, a bricked report or a time-out falls due. The question about extended channels and the alert about two equal channels are not covered, although they interrupt a save in the same way. Please run both of them against all four events. The test should also fail when a sheet case opens a different alert from the one it is meant for. Today only the reserved-name alert is recognised by its text.

The test is a grid: an outer loop over the alert that is open when an event falls due, and an inner loop over the four events. The alert constants run from `NoAlert` to `ResetQuestion`, so five alerts times four events gives 20 combinations. For the settings sheet the grid holds a legacy channel question, a name alert and the reset question.

The settings rules know more ways to stop a save than that. `MLSettingsRules` has a second confirmation, `Extended`, for channels 2 to 4, and a problem, `ChannelsEqual`, for two switch positions on the same channel. Neither appears in the grid, so nothing here checks what happens when the microphone is pulled out or reports itself bricked while one of those two alerts is open. That is exactly the situation this test exists for.

The setup cannot produce either alert today. It calls `setChannel2(5)` for every sheet case and varies only the name. Channel 5 is a legacy channel, so an extended question cannot be the first one asked, because `Legacy` comes before `Extended` in the order of the confirmations. The first channel is never set at all, so it is whatever the sheet took over from the simulated microphone. A case about equal channels should not depend on that value.

There is a second weakness in the same place. The driver timer stores the text of the first message box in `seen`, but the only check on it asks whether the name alert's text appears exactly when `alert` is `NameAlert`. For the other cases it only says that the text is something else. If the legacy case one day opened another question, the comparison would be `false` against `false` and the test would still pass, having exercised the wrong alert. With more sheet alerts in the grid, such a mix-up becomes easier to make and harder to notice.

I add `ExtendedQuestion` and `ChannelsAlert` and number them before `ResetQuestion`. That keeps two conditions correct without touching them: the outer loop still ends at `ResetQuestion`, and `alert >= LegacyQuestion` still means that the sheet is needed. Appending the constants at the end would force a new loop bound. The cost is that the alert numbers printed by `SCOPED_TRACE` shift, which matters only to somebody reading a failure next to the constants.

The values for each case move into a helper, `sheetValues`, which returns an `MLMicrophoneSettings`. That struct already carries the name and both channels, so I need no type of my own. Adding further conditional expressions inside the loop body would also work, but three fields that depend on the alert, with the name depending on the event too, would soon be unreadable there. The marker names go into the helper as well, since only the name case uses them.

The legacy, name and reset cases keep the name and second channel they have now. The one difference for them is that the first channel is set to 0 explicitly. Channel 0 is neither legacy nor extended, and it differs from 5, so it cannot raise an alert of its own. For the equal case I use 1 and 1 rather than an extended or legacy pair, so that no confirmation is due alongside the problem.

Take the new extended case with the bricked event. `Bricked` is 2, so the second channel becomes 2 + 2 % 3, which is 4, and the first is 0. Only the extended confirmation applies to that pair. Across the four events the expression gives 2, 3, 4 and 2, so each extended channel is used at least once. Under the present setup the second channel is 5 whatever the event, and the extended range is never reached.

For the text check I compare `seen` with the title that the rules give for the case, through `okAlertMessage`. I prefer this to more literals, because the titles are translated and belong to `MLSettingsRules`, whose comment calls `problemTitle` the alert's message. The confirmation titles are probably used in the same way by the sheet. The literal comparison for the name alert stays as it is, so the actual wording of that alert remains pinned too.

The reset question has no title in the rules, so I identify it by its box. The controller offers `resetConfirmAlert()`, and the driver can compare that pointer with the message box it has just found. This has to happen at that moment, before `bring()`, because the event may close the sheet and release the controller. The main window alert has no sheet behind it, so the driver tests the controller pointer for null before it uses it.

The position of the new checks matters. The existing name comparison stands before the wait for `since.isValid()`, and it works there because the name alert probably runs its own loop inside the call. The reset question may well be shown without a nested loop, in which case `seen` is still empty at that point. I therefore put the new checks after the wait, when the driver has certainly recorded the first box in every case that expects one. For `NoAlert` no box is recorded, `okAlertMessage` returns nothing and `resetSeen` stays `false`, which is what the second check expects.

As a worked example, suppose the legacy case opened the extended question by mistake. Under the present lines `alert == NameAlert` is `false` and the text does not match the name literal, so `false` equals `false` and the combination passes. Under the new lines `seen` holds the extended title while `okAlertMessage(LegacyQuestion)` returns the legacy one, so `EXPECT_EQ` fails and prints both texts.

The grid grows from 20 to 28 combinations. Each combination with an alert can hold its box open for a little more than 800 ms, so the test takes noticeably longer, but the growth is limited to eight runs. I leave out the names that are too long or not sendable. They would go through the same kind of alert as the reserved name, and the sheet's own text field may alter such a name before the check sees it, which would first have to be checked.

@@ -5,6 +5,7 @@
 #include "MLAppDelegate.h"
 #include "MLConfigurationSheetController.h"
 #include "MLDeviceManager.h"
+#include "MLSettingsRules.h"
 #include "PtyAsOnlySerialPort.h"
 #include "TestSupport.h"
 
@@ -20,8 +21,55 @@
 using namespace Qt::StringLiterals;
 
 // The alert open when the event falls due, and the events.
-constexpr int NoAlert = 0, MainWindowAlert = 1, LegacyQuestion = 2, NameAlert = 3, ResetQuestion = 4;
+// From LegacyQuestion on the alert is one of the settings sheet's.
+constexpr int NoAlert = 0, MainWindowAlert = 1, LegacyQuestion = 2, ExtendedQuestion = 3, NameAlert = 4,
+              ChannelsAlert = 5, ResetQuestion = 6;
 constexpr int Removal = 0, Junk = 1, Bricked = 2, Timeout = 3;
+
+// The name and the channels the sheet is given so that it opens the alert. The
+// event only varies the value at fault: the marker name or the extended channel.
+MLMicrophoneSettings sheetValues(int alert, int event)
+{
+    const QString markerNames[] = {u"keyset1.txt"_s, u"keyset1.txt2"_s, u"Akeyset1.txt"_s, u"xkeyset1.txt"_s};
+    MLMicrophoneSettings values;
+    values.name = u"Lab 2"_s;
+    values.channel1 = 0;
+    values.channel2 = 5; // a legacy channel
+    switch (alert) {
+    case ExtendedQuestion:
+        values.channel2 = 2 + event % 3; // 2 to 4 are the extended ones
+        break;
+    case NameAlert: // reported before the legacy channel is asked about
+        values.name = markerNames[event];
+        break;
+    case ChannelsAlert: // equal, and neither legacy nor extended
+        values.channel1 = 1;
+        values.channel2 = 1;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The message of an alert that the sheet's OK button opens; nothing for the
+// other alerts.
+std::optional<QString> okAlertMessage(int alert)
+{
+    using Rules = MLSettingsRules;
+    switch (alert) {
+    case LegacyQuestion:
+        return Rules::confirmationTitle(Rules::Confirmation::Legacy);
+    case ExtendedQuestion:
+        return Rules::confirmationTitle(Rules::Confirmation::Extended);
+    case NameAlert:
+        return Rules::problemTitle(Rules::Problem::NameReserved);
+    case ChannelsAlert:
+        return Rules::problemTitle(Rules::Problem::ChannelsEqual);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Qt's nested loops deliver device events and the time-out while an alert is
 // open: the window must be right and nothing may reach the microphone once the
@@ -35,7 +83,6 @@
     MLDeviceManagerTimings timings = saved;
     timings.commandTimeoutMs = 300;
     timings.waitForOpenSleepMs = 10;
-    const QString markerNames[] = {u"keyset1.txt"_s, u"keyset1.txt2"_s, u"Akeyset1.txt"_s, u"xkeyset1.txt"_s};
     for (int alert = NoAlert; alert <= ResetQuestion; ++alert) {
         for (int event = Removal; event <= Timeout; ++event) {
             SCOPED_TRACE(testing::Message() << "alert " << alert << ", event " << event);
@@ -79,6 +126,7 @@
             };
             QElapsedTimer since;
             QString seen;
+            bool resetSeen = false; // the alert was the sheet's reset question
             bool answered = false;
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -86,6 +134,9 @@
                 if (box && !since.isValid()) {
                     since.start();
                     seen = box->text();
+                    // Asked before the event, which may end the sheet.
+                    const MLConfigurationSheetController *const sheet = app->configurationSheetController();
+                    resetSeen = sheet && sheet->resetConfirmAlert() == box;
                     bring();
                 } else if (box &&
                            since.elapsed() > 800) { // the event is through: from here nothing may go out
@@ -95,11 +146,13 @@
                 }
             });
             driver.start(5);
-            if (alert >= LegacyQuestion) { // a legacy channel, or a name holding the recovery marker
+            if (alert >= LegacyQuestion) { // the sheet, with the values that lead to the alert
+                const MLMicrophoneSettings values = sheetValues(alert, event);
                 app->showConfigurationSheet();
-                app->configurationSheetController()->setChannel2(5);
-                app->configurationSheetController()->setMicrophoneName(alert == NameAlert ? markerNames[event]
-                                                                                          : u"Lab 2"_s);
+                MLConfigurationSheetController *const sheet = app->configurationSheetController();
+                sheet->setChannel1(values.channel1);
+                sheet->setChannel2(values.channel2);
+                sheet->setMicrophoneName(values.name);
             }
             if (alert == NoAlert)
                 bring();
@@ -113,6 +166,10 @@
                 << seen.toStdString();
             ASSERT_TRUE(
                 mltest::waitUntil([&] { return !openAlert() && (alert == NoAlert || since.isValid()); }));
+            // The alert was the one meant. Only now: not every alert is over when its call returns.
+            if (const std::optional<QString> message = okAlertMessage(alert))
+                EXPECT_EQ(seen, *message);
+            EXPECT_EQ(alert == ResetQuestion, resetSeen) << seen.toStdString();
             const auto view = [&] {
                 return event == Removal   ? app->connectMessageView()
                        : event == Bricked ? app->restartingView()
